ActivateAudioInterfaceAsync runs the completion handler before it returns, yet the caller's operation pointer is still null while the handler runs and is overwritten afterwards. A handler that reads the pointer finds nothing, and one that clears it or starts another activation into it has its work undone. An exception from the handler also escapes the call and costs the caller a finished activation. The pointer should be valid when the handler runs, and what the handler does to it should last. A handler's exception should not reach the caller, and the handler should stay alive until the call returns.

ActivateAudioInterfaceAsync is asynchronous in its signature only. It runs the activation, builds an operation object around the outcome, calls completionHandler->ActivateCompleted(operation.Get()), and then writes the caller's pointer with *activationOperation = operation.Detach(). The header documents that the handler runs on the caller's thread before the call returns, so this order is fixed for every request that reaches the handler and does not depend on timing.

The cause of the problem is that last pair of statements. The pointer is set to null near the top of the function and gets its real value only after the handler is through. For the whole callback, the caller's variable therefore says that there is no operation, although the handler is being told at that moment that one has completed. A handler that works only with its argument is fine, but one that shares the caller's variable is not.

Take a caller whose ComPtr named operation starts out empty and whose handler reads it. Today the handler sees null there while its own argument is a valid object. If the handler resets the variable because it has taken everything it needs, the reset does nothing, and the function then stores the operation in the variable after all. With the pointer written first, the handler reads the same address as its argument, and after a reset the variable is still empty when the call returns.

The case of a second activation is worse. Suppose the first activation fails and the handler immediately requests another one into the same variable. Today the inner call stores its operation, and the outer call then overwrites it with the failed one. The overwrite is a plain pointer store that releases nothing, so the inner operation leaks and the caller reads the old failure. When the outer call stores its pointer before the callback, passing the ComPtr's address to the inner call releases the outer operation from the variable, and the inner operation is what remains.

That order only works if the function keeps a reference of its own. If I moved the Detach above the callback, operation.Get() would return null, and a handler that released the caller's reference could destroy the object while still using it. So I copy the pointer out with CopyTo, which adds a reference, and keep the local ComPtr until the function ends. The caller still ends up owning exactly one reference, as it does now.

The second weakness is an exception from the handler. The present comment says that the activation has completed whatever the handler answers, but only a returned HRESULT is ignored. If ActivateCompleted throws std::runtime_error, the exception leaves the function before the pointer is written, and the local ComPtr releases an operation whose result may well be S_OK. Once the pointer is written first, an escaping exception would leave the caller with both an exception and a reference to release, so I want to stop it at the callback. The call then returns S_OK with the operation set.

NoThrow from wrl/implements.h exists for this and also reports the exception on the trace channel. It traces failed results too, and I do not want a handler's own failure code to appear there as a platform failure. The body therefore drops the handler's result and returns S_OK, so a handler that returns E_FAIL is ignored exactly as before. The alternative of returning the handler's failure from the call would contradict the header, which reserves returned errors for the request itself.

The third point is the handler's lifetime. The function uses the raw completionHandler pointer throughout, including the time it takes to look for an output. A handler whose callback drops the last reference to itself would be destroyed in the middle of its own method. Holding it in a ComPtr from the moment the request is accepted until the function returns closes that gap at the cost of one AddRef and one Release. I take the reference after the argument and path checks, so a refused request never touches the handler.

I considered creating the operation first, publishing it and filling in the result later. That would expose an unfinished object and need a pending state with its own synchronisation. ActivationOperation takes its result and interface in the constructor, so publishing it only once it is finished needs neither. GetActivateResult copies m_activated before detaching, so the handler and the caller can each take the interface without depriving the other. I want both facts stated as comments, because the delivery order now relies on them.

Ordinary callers should see no difference. The capture code and the existing tests read the result through GetActivateResult, which is unchanged. New tests should pin down four things: that the handler finds its argument in the caller's variable, that a reset made in the handler survives the return, that a second activation from the handler is the one left in the variable, and that a throwing handler still yields S_OK and a readable operation. A handler that releases its last outside reference during the callback is worth a fifth test, probably with a flag set in its destructor.

@@ -1,4 +1,6 @@
-// Asynchronous activation of audio clients on the virtual process-loopback device.
+// Asynchronous activation of audio clients on the virtual process-loopback device. The activation runs within
+// the request: its operation is finished when it is created, then stored in the caller's pointer, and only
+// then announced to the completion handler.
 
 #include "AudioClient.h"
 #include "DefaultOutput.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// A finished activation. Its outcome is fixed at construction, so there is no pending state to report, and
+// the caller and the completion handler may read it in any order.
 class ActivationOperation final : public ComObject<IActivateAudioInterfaceAsyncOperation> {
 public:
     ActivationOperation(HRESULT result, ComPtr<IUnknown> activated)
@@ -21,6 +25,7 @@
         if (activateResult == nullptr || activatedInterface == nullptr)
             return E_POINTER;
         *activateResult = m_result;
+        // A reference of its own for each call: the handler taking the interface leaves it for the caller.
         *activatedInterface = ComPtr<IUnknown>(m_activated).Detach();
         return S_OK;
     }
@@ -64,6 +69,22 @@
     return hr;
 }
 
+// Hands a finished operation to the caller and then to the handler. The caller's pointer is set first because
+// the handler runs before the request returns: it may read that pointer, reset it or start another activation
+// into it, and nothing may be written over the pointer afterwards. `operation` is the request's own
+// reference, which keeps the object alive for the handler whatever becomes of the caller's.
+void DeliverOperation(const ComPtr<IActivateAudioInterfaceAsyncOperation>& operation,
+                      IActivateAudioInterfaceCompletionHandler* completionHandler,
+                      IActivateAudioInterfaceAsyncOperation** activationOperation) noexcept {
+    operation.CopyTo(activationOperation);
+    NoThrow([&] {
+        // The handler's own result is for its caller's bookkeeping, and an exception from it goes no further
+        // than this; the activation has completed either way.
+        completionHandler->ActivateCompleted(operation.Get());
+        return S_OK;
+    });
+}
+
 } // namespace
 
 HRESULT ActivateAudioInterfaceAsync(LPCWSTR deviceInterfacePath, REFIID riid, PROPVARIANT* activationParams,
@@ -71,6 +92,7 @@
                                     IActivateAudioInterfaceAsyncOperation** activationOperation) {
     if (activationOperation == nullptr)
         return E_POINTER;
+    // Stays null when the request is refused; the handler is not called then.
     *activationOperation = nullptr;
     if (deviceInterfacePath == nullptr || completionHandler == nullptr)
         return E_POINTER;
@@ -78,14 +100,14 @@
     // endpoint or a process tree.
     if (std::wstring_view(deviceInterfacePath) != VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK)
         return NotImplemented();
+    // Held until the request returns: the handler may drop the last other reference to itself while it runs.
+    const ComPtr<IActivateAudioInterfaceCompletionHandler> handler(completionHandler);
     ComPtr<IUnknown> activated;
     const HRESULT result = ActivateProcessLoopback(riid, activationParams, activated);
     ComPtr<IActivateAudioInterfaceAsyncOperation> operation;
     if (const HRESULT hr = CreateObject<ActivationOperation>(operation.GetAddressOf(), result, activated);
         FAILED(hr))
         return hr;
-    // The handler's own result is for its caller's bookkeeping; the activation has completed either way.
-    completionHandler->ActivateCompleted(operation.Get());
-    *activationOperation = operation.Detach();
+    DeliverOperation(operation, handler.Get(), activationOperation);
     return S_OK;
 }
